In the About window, the site address looks like a link but works only with the mouse. It cannot be reached with the Tab key, so someone who uses the keyboard cannot follow it, and nobody can copy the address. Let Tab reach the address, with a visible focus mark while it has the focus. Return, Enter or Space should then open the site, and the usual Copy shortcut should put the full web address on the clipboard. One keyboard stop is enough, because the logo leads to the same place. The window should still open with Done focused, and mouse clicks should behave as they do now.

The About window treats its logo and its address as one link, and the whole mechanism rests on the mouse. attachLogo() marks a widget with linkProperty, and eventFilter() calls openSite() when the left button is released inside the widget's rectangle. No key event leads to openSite(), so the address promises something that a keyboard user cannot get.

The cause is in two places. Both link widgets are QLabel objects, and a QLabel has Qt::NoFocus as its default focus policy, so Tab skips them. Even if a label did get the focus, the filter has no branch for key presses. A Return press would travel up to the dialog, which would take it as a press of the default button. The need is therefore for a focus stop and for key handling together, since either alone is useless.

The code itself suggests one alternative, which is to turn the address into rich text with an anchor and let QLabel handle links. I prefer not to do that. It would change what the label's text() returns, and it would bring a second route to the browser beside openSite() and m_opener. The event filter is already installed on the label, so handling keys there keeps a single path to the opener, and a replaced opener sees keyboard use as well.

The second choice is which widgets take the focus. attachLogo() also serves pictures outside this dialog, such as the main window's logo, so setting a focus policy inside it would add a stop to another window's Tab order. I set the policy in the constructor, on m_url alone. The dialog's own logo opens the same site, and a second stop for the same target would only cost an extra key press. It gets an accessible name, so that a screen reader has something to say for a bare picture.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address and leave a frame around it afterwards. With TabFocus a click opens the site and the focus stays where it was, which keeps the mouse behaviour as it is today.

A new focus stop affects how the window opens. Today the Done button is the only widget in the dialog that accepts the focus, so it receives it. The address is created before the button, so it comes earlier in the Tab order, and without further care the window would open with the address focused. A habitual Return to dismiss the window would then start a browser. showEvent() therefore gives the focus to m_done.

That has to happen at every opening, and not only at the first, because Qt remembers the focus widget of a hidden window. Closing the dialog with the address focused and opening it again would otherwise come back to the address. I skip spontaneous show events, which the window system sends, for example, when a minimised window is restored. The user has not opened the window afresh in that case, and the focus should stay put.

I also make Done the explicit default button. When QDialog is shown without a main default button, it searches the focus chain for one, starting after the widget that has the focus. With Done focused beforehand, that search would pass over Done itself. An explicit setDefault(true) removes the dependence on that search, and Return sent to the dialog still presses Done.

For the keys, a small helper, linkAction(), sorts a press into Open, Copy or None. Return, Enter and Space open the site, and QKeySequence::Copy identifies the platform's own copy shortcut. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is cleared before the check for held modifiers. Other combinations such as Shift+Space give None and follow the default path, as do Escape and Tab, so closing the window and moving the focus still work from the address.

Auto-repeat needs care. If Return is held down, Qt delivers a stream of key presses, and each would open another browser tab. The site opens only for a press where isAutoRepeat() is false. The repeats must still be consumed, because a repeated Return that went on to the dialog would press Done and close the window under the user's finger.

Copying needs the same URL that openSite() builds from "http://" and siteAddress. I move that expression into siteUrl(), so that the clipboard and the browser cannot drift apart. The clipboard gets the full address with its scheme, not just the label's text, since that form can be pasted anywhere. openSite() passes the opener the same QUrl as before.

The focus mark is the remaining piece. A plain-text QLabel draws no focus frame, so the dialog has to draw one in paintEvent(), after the background colour and picture. The frame lies two pixels outside the label's geometry, where the label does not paint. Several styles draw PE_FrameFocusRect only when State_KeyboardFocusChange is set, so I set it explicitly; that is right here, because the Tab key is how a user brings the focus to this label. Focus-in and focus-out events on the label schedule a repaint of just that rectangle, since the dialog has no other reason to repaint then.

Two inputs show the difference. Take a press of Tab and then Return in a freshly opened window. Today Tab has nowhere else to go, Done keeps the focus, and Return closes the window without calling m_opener. With the new code, Tab moves from Done to the address, and Return calls m_opener once with the site's URL and leaves the window open. Now take Ctrl+C with the address focused, on a platform where that is the copy shortcut. Today that state cannot be reached with Tab; afterwards the clipboard holds "http://" followed by siteAddress.

A test should use setUrlOpener() to count calls and check that Return, the keypad's Enter and Space on urlLabel() each make one call, and that an auto-repeated Return makes none and leaves the window visible. It should also check the clipboard after the copy shortcut, and that the focus is on doneButton() after closing with the address focused and showing the window again. A picture attached from outside should keep the focus policy it had. The frame's look depends on the style, so I would check it by eye and not compare pixels.

@@ -2,7 +2,9 @@
  * Builds a non-modal About dialog of fixed size: a logo, the site address, a version row and a
  * Done button, over a fill colour and an optional background picture painted in paintEvent(). The
  * logo and the address act as one link. attachLogo() marks each with a property and filters its
- * mouse events, and a left-button release inside a marked widget calls openSite(). openSite()
+ * events, and a left-button release inside a marked widget calls openSite(). The address is also
+ * a stop for the Tab key: while it has the focus, paintEvent() draws a frame around it, Return,
+ * Enter and Space call openSite(), and the Copy shortcut puts the URL on the clipboard. openSite()
  * passes the URL to m_opener, which by default hands it to QDesktopServices. The logo picture is
  * loaded on the first showing.
  */
@@ -11,17 +13,53 @@
 #include "protocol/Commands.h"
 #include "social/SocialArt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 // The dynamic property that marks a widget as a link. eventFilter() reacts only to widgets that
 // carry it.
 constexpr char linkProperty[] = "climoraSiteLink";
+
+// What a key press does while the address has the focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction linkAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The Enter key of the keypad carries a modifier of its own, which does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// The address as the browser and the clipboard get it.
+QUrl siteUrl() {
+    return QUrl("http://" + Tabout::siteAddress);
+}
+
+// The focus frame of a link in its parent's coordinates, 2 pixels outside the widget.
+QRect focusFrame(const QWidget* link) {
+    return link->geometry().adjusted(-2, -2, 2, 2);
+}
 } // namespace
 
 Tabout::Tabout(QWidget* parent, const DeferredPixmap& background)
@@ -81,16 +119,29 @@
     m_done = new QPushButton("Done", this);
     m_done->setObjectName("button_done");
     m_done->setGeometry((clientWidth - 75) / 2, 138, 75, 25);
+    // Return closes the window, except while the address has the focus.
+    m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &Tabout::button_doneClick);
 
     attachLogo(m_logo);
     attachLogo(m_url);
+
+    // The logo leads to the same site, so the address alone is a keyboard stop. A mouse click
+    // leaves the focus where it is. This is not done in attachLogo(), which also serves pictures
+    // of other windows.
+    m_url->setFocusPolicy(Qt::TabFocus);
+    m_url->setAccessibleDescription("Link. Enter opens the web site, Copy copies its address.");
+    m_logo->setAccessibleName("Logo, link to the web site");
 }
 
 void Tabout::showEvent(QShowEvent* event) {
     // The logo is read when the window is first shown, not at start-up.
     if (m_logo->pixmap().isNull())
         m_logo->setPixmap(DeferredPixmap::load(SocialArt::aboutLogo(), devicePixelRatioF()));
+    // Each opening starts at Done, even if the address had the focus when the window was closed.
+    // A spontaneous event (a restored window) leaves the focus alone.
+    if (!event->spontaneous())
+        m_done->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -104,7 +155,7 @@
 }
 
 void Tabout::openSite() {
-    m_opener(QUrl("http://" + siteAddress));
+    m_opener(siteUrl());
 }
 
 void Tabout::attachLogo(QWidget* logo) {
@@ -126,6 +177,16 @@
     painter.fillRect(rect(), QColor::fromRgb(backgroundColour));
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background.get());
+    // A plain label draws no focus frame of its own.
+    if (m_url->hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(m_url);
+        frame.rect = focusFrame(m_url);
+        frame.backgroundColor = QColor::fromRgb(backgroundColour);
+        // Some styles leave the frame out without this state.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
@@ -144,5 +205,22 @@
             widget->rect().contains(mouse->position().toPoint()))
             openSite();
     }
+    if (watched == m_url) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkAction action = linkAction(*key);
+            // A held key opens the site once. Its repeats are kept too, or the dialog would take
+            // a repeated Return as a press of Done.
+            if (action == LinkAction::Open && !key->isAutoRepeat())
+                openSite();
+            if (action == LinkAction::Copy)
+                QGuiApplication::clipboard()->setText(siteUrl().toString());
+            if (action != LinkAction::None)
+                return true;
+        }
+        // The dialog draws the frame, so it has to repaint when the focus comes or goes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update(focusFrame(m_url));
+    }
     return QDialog::eventFilter(watched, event);
 }
